On PostgreSQL, the test database is dropped as soon as the test object goes away, so after a failure there is nothing left to inspect. Let a developer set ZNM_PG_KEEP_DATABASE to keep these databases and be told their names. Unset, empty or 0 must still drop them.

On PostgreSQL the destructor closes and removes the main connection and then runs DROP DATABASE IF EXISTS with FORCE on params_.database, whatever the outcome of the test. The rows that would explain a failed check go with it. SQLite is better off, because its file lies in a ScratchDir, and that folder is removed at exit only when every test has passed. I want something comparable for PostgreSQL when a developer asks for it.

The destructor cannot tell whether the test passed, and making it ask the test framework would tie this support class to that framework. An environment variable suits the file better, since Env already reads its settings that way. I make the decision in the destructor, just before the administrative connection is opened. By then this object's own connections are closed, so a kept database is not held open by them. The name has to be reported as well, because it is not predictable. I print it together with connectionName_, which helps when one run keeps several databases. I use qInfo and not qWarning, so that a run in which Qt treats warnings as fatal does not abort over a message that was asked for.

With ZNM_PG_KEEP_DATABASE=1 and a database called, say, znm_t_0123456789ab, the present code ignores the variable and drops the database. The new code prints that name and returns without sending the DROP. With the variable unset, empty or 0, KeepPgDatabase returns false and the same DROP runs as today. Any other text, even "no", counts as yes, and the comment on the function says so. Kept databases pile up until someone drops them by hand, which is why this stays opt-in.

A test on PostgreSQL should destroy a TestDatabase with the variable set to 1, find its name still in pg_database, and then drop it itself. It should also check that the name is gone when the value is 0. The description in TestDatabase.h says that the destructor drops the database, so it should mention the exception at a later opportunity.

@@ -4,7 +4,8 @@
  * PostgreSQL, and then opens the main connection, which Exec and Scalar use. Creating and dropping
  * go through a short-lived administrative connection, since neither can be done from within the
  * database concerned. QtSql keeps connections in a registry by name, so each path here gives up
- * its handles before removing a name.
+ * its handles before removing a name. With ZNM_PG_KEEP_DATABASE set, a PostgreSQL database is left
+ * on the cluster for inspection and its name is reported.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "demodb/DemoDb.h"
 #include "platform/rtl/Exception.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -22,6 +24,13 @@
 namespace {
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
+
+// Whether PostgreSQL test databases stay on the cluster after the test, for a look at their rows.
+// Unset, empty and 0 mean no; any other value means yes.
+bool KeepPgDatabase() {
+  const QString value = Env("ZNM_PG_KEEP_DATABASE");
+  return !value.isEmpty() && value != QLatin1String("0");
+}
 
 // Twelve hexadecimal digits in lower case. PostgreSQL folds unquoted names to lower case, so a
 // database name built with this matches the one stored.
@@ -115,6 +124,12 @@
   QSqlDatabase::database(connectionName_, false).close();
   QSqlDatabase::removeDatabase(connectionName_);
   if (IsPg()) {
+    if (KeepPgDatabase()) {
+      // The name is made up anew for each object, so it is of use only when it is reported.
+      qInfo("%s: PostgreSQL database %s kept", qUtf8Printable(connectionName_),
+            qUtf8Printable(params_.database));
+      return;
+    }
     // An exception that leaves a destructor ends the program, so an unreachable server is
     // tolerated here.
     try {
